Several cases in the keyed timer tests pass even when the timer breaks the rule they are named after. A throttler that starts its period again on each dropped call still passes, and so does a cancel that leaves the period or the wait running. The tests also cannot tell which of several calls had its task run, or whether the throttler is usable after an immediate period or a cancel. Sharpen these cases so that such faults fail. Keep the existing checks, and leave the timers themselves unchanged.

The debouncer and the throttler differ mainly in what a repeated call does. The debouncer restarts its wait and replaces the task, while the throttler keeps the period that the first accepted call opened and drops the call. The tests should therefore fail if one class behaves like the other. Several of them do not, because they check a lower bound on time, a bare count, or a state read too late to mean anything.

The clearest case is RunsOnceAtTheEndOfThePeriodAndDropsCallsInBetween. It calls at about 0, 100 and 250 ms with a period of 300 ms, then requires `runs[0]` to be at least 295. A throttler that returned true for the later calls but restarted its timer on each of them would run at about 550 ms. 550 satisfies the bound, so the test passes although the period was not fixed at the first call.

An upper bound closes that gap, and the question is what to measure it from. A fixed limit on `runs[0]` would depend on the two `spinFor` calls taking exactly their nominal time. I prefer to read the clock just before the third call and require the run to come less than 295 ms after that reading. A correct throttler gives about 300 minus 250, which is 50, and passes. The restarting one gives about 550 minus 250, which is 300, and fails. The 295 takes over the slack that the lower bound already allows for a timer that fires slightly early.

The same test passes one identical task to every call, so it cannot tell whose task ran. If a dropped call replaced the stored task, the recorded times would look exactly the same. I turn `task` into a small factory that takes the number of the call and returns a lambda that records both the time and that number. With calls numbered 1 to 4, the expected list is 1 and 4. A throttler that kept the newest task would give 3 and 4 instead.

Two smaller points belong to the same test. The run count deserves a check before the new period opens, because otherwise an extra run at the end of the first period only shows up indirectly. The second period should also be timed. At present a fourth call that ran its task at once would still satisfy `runs.size() == 2`. Reading the clock before that call and applying the same bound of 295 settles it.

The debouncer burst has the matching blind spot. All ten tasks increment `runs` and store `ranAt`, so a debouncer that restarted the wait but kept the first task would pass. The header of `KeyedDebouncer` says that a new call replaces the task, so the test should pin that down. Each lambda can store its own `i`, which gives 9 for the correct behaviour and 0 for the faulty one. `i` has to be captured by value, because the task runs after the loop variable is gone.

The cancel tests suffer from timing of another kind. CancelMeansTheTaskNeverRuns opens a period of 50 ms, cancels it, spins for 150 ms and only then asks `isRunning`. By that time the period would have ended by itself, so the check says nothing about `cancel`. A `cancel` that dropped the task but left the tag blocked would pass. I want `isRunning` to be true before the cancel and false straight after it. The debouncer has the same gap in a simpler form: `isPending` is checked before the cancel but not afterwards, so one check right after the cancel is enough there.

For the throttler I also want to show the effect that callers depend on, namely that the next call is accepted. It is tempting to make that call right after the existing cancel, but this would weaken the test: starting the tag's timer again replaces its task, so a cancelled timer that was still alive would be hidden. I therefore keep the original wait and its checks, and add a second round afterwards. That round opens a period of 500 ms, cancels it and immediately calls again with 50 ms. The call must return false and its own task must run, while the cancelled tasks leave `runs` at 0.

ImmediateRunsAtOnceThenBlocksThePeriod waits until `isRunning` turns false. If `isRunning` reported false from the start, that wait would return immediately and the following check would come before the end of the period. Requiring it to be true right after the dropped call makes the wait meaningful. Once the period is over, one more immediate call should return false and bring `runs` to 2, which shows that the block lasts for the period and no longer.

All of these expectations follow from the comments in the two class headers and from checks that already hold, so the timers need no change. The one thing still to be checked is the timer type behind `KeyedTimers`; it is probably precise, since the present bound of 295 already relies on that. The new upper bound could only fail on a correct throttler if the event loop stalled for roughly 245 ms just before the run, which I accept.

The comment at the top of the file says that the tasks only count or time their runs. Some of them will also record which call they belong to, so that sentence has to be adjusted. The existing assertions stay with their current bounds, and the new ones sit beside them in the same tests, because they complete what those test names already promise.

@@ -2,7 +2,7 @@
  * Exercises two timers that keep separate state per FunctionTag. The debouncer starts its wait
  * afresh with each call, while the throttler fixes its period at the first call and drops those
  * that follow. Throttler calls return true when they were dropped. The tasks only count or time
- * their runs, and spinFor and waitUntil let the timers fire.
+ * their runs or note which call they came from, and spinFor and waitUntil let the timers fire.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,13 @@
   int runs = 0;
   qint64 lastCall = 0;
   qint64 ranAt = 0;
+  int ranCall = -1;
   for (int i = 0; i < 10; ++i) {
-    debouncer.call(FunctionTag::savePreferences, [&] { ++runs; ranAt = clock.elapsed(); });
+    debouncer.call(FunctionTag::savePreferences, [&, i] {
+      ++runs;
+      ranCall = i;
+      ranAt = clock.elapsed();
+    });
     lastCall = clock.elapsed();
     spinFor(100ms);
   }
@@ -33,6 +38,8 @@
   // Measured from the last of the ten calls: a wait counted from the first would have ended during
   // the burst.
   EXPECT_GE(ranAt - lastCall, 590);
+  // Each call replaces the task as well as the wait, so the last of the ten is the one that runs.
+  EXPECT_EQ(ranCall, 9);
 }
 
 TEST(KeyedDebouncer, DistinctTagsNeverCancelEachOther) {
@@ -49,6 +56,8 @@
   debouncer.call(FunctionTag::applyProfile, [&] { ++runs; }, 50ms);
   EXPECT_TRUE(debouncer.isPending(FunctionTag::applyProfile));
   debouncer.cancel(FunctionTag::applyProfile);
+  // Checked before the 50 ms could have ended by themselves.
+  EXPECT_FALSE(debouncer.isPending(FunctionTag::applyProfile));
   spinFor(150ms);
   EXPECT_EQ(runs, 0);
 }
@@ -58,20 +67,34 @@
   QElapsedTimer clock;
   clock.start();
   QList<qint64> runs;
-  const auto task = [&] { runs.append(clock.elapsed()); };
+  QList<int> ranCalls;
+  const auto task = [&](int call) {
+    return [&, call] {
+      runs.append(clock.elapsed());
+      ranCalls.append(call);
+    };
+  };
   // The calls at about 0, 100 and 250 ms fall into one period of 300 ms: the first opens it, the
   // other two are dropped.
-  EXPECT_FALSE(throttler.call(FunctionTag::logs, task, false, 300ms));
+  EXPECT_FALSE(throttler.call(FunctionTag::logs, task(1), false, 300ms));
   spinFor(100ms);
-  EXPECT_TRUE(throttler.call(FunctionTag::logs, task, false, 300ms));
+  EXPECT_TRUE(throttler.call(FunctionTag::logs, task(2), false, 300ms));
   spinFor(150ms);
-  EXPECT_TRUE(throttler.call(FunctionTag::logs, task, false, 300ms));
+  const qint64 lastDropped = clock.elapsed();
+  EXPECT_TRUE(throttler.call(FunctionTag::logs, task(3), false, 300ms));
   ASSERT_TRUE(waitUntil([&] { return !runs.isEmpty(); }, 2s));
   // The 5 ms of slack allow for a timer that fires slightly early.
   EXPECT_GE(runs[0], 295);
+  // Had the dropped calls started the period again, it would have lasted 300 ms from the last one.
+  EXPECT_LT(runs[0] - lastDropped, 295);
   spinFor(50ms);
-  EXPECT_FALSE(throttler.call(FunctionTag::logs, task, false, 300ms));  // a new period
+  EXPECT_EQ(runs.size(), 1);
+  const qint64 reopened = clock.elapsed();
+  EXPECT_FALSE(throttler.call(FunctionTag::logs, task(4), false, 300ms));  // a new period
   ASSERT_TRUE(waitUntil([&] { return runs.size() == 2; }, 2s));
+  EXPECT_GE(runs[1] - reopened, 295);
+  // Only the tasks of the accepted calls run; a dropped call does not replace the waiting task.
+  EXPECT_EQ(ranCalls, (QList<int>{1, 4}));
 }
 
 TEST(KeyedThrottler, ImmediateRunsAtOnceThenBlocksThePeriod) {
@@ -81,19 +104,32 @@
   // Checked without waiting, as an immediate task has to run inside the call itself.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(throttler.call(FunctionTag::logs, [&] { ++runs; }, true, 100ms));
+  EXPECT_TRUE(throttler.isRunning(FunctionTag::logs));
   ASSERT_TRUE(waitUntil([&] { return !throttler.isRunning(FunctionTag::logs); }, 2s));
-  // The end of the period must not bring a second run.
+  // The end of the period must not bring a second run, but it lets the next call run at once.
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(throttler.call(FunctionTag::logs, [&] { ++runs; }, true, 100ms));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(KeyedThrottler, CancelMeansTheTaskNeverRuns) {
   KeyedThrottler throttler;
   int runs = 0;
-  throttler.call(FunctionTag::renderPause, [&] { ++runs; }, false, 50ms);
+  EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { ++runs; }, false, 50ms));
+  EXPECT_TRUE(throttler.isRunning(FunctionTag::renderPause));
   throttler.cancel(FunctionTag::renderPause);
+  // Checked before the wait as well, since the 50 ms would be over after it even without cancel.
+  EXPECT_FALSE(throttler.isRunning(FunctionTag::renderPause));
   spinFor(150ms);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(throttler.isRunning(FunctionTag::renderPause));
+  // A cancelled period blocks nothing: a call within its 500 ms is accepted and runs its own task.
+  int laterRuns = 0;
+  EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { ++runs; }, false, 500ms));
+  throttler.cancel(FunctionTag::renderPause);
+  EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { ++laterRuns; }, false, 50ms));
+  ASSERT_TRUE(waitUntil([&] { return laterRuns == 1; }, 2s));
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
